The draw-list hash tells us that drawing changed, but not where. It prints a running total every 500 frames, so a mismatch only says that something in the last 500 frames is different, and every later line differs too. I want to ask for one of the hunts by its ground, with a first and last frame, and get each of those frames' own hash and command count. Asking for a single frame should also list its draw commands, with values exact enough to compare two builds. Unusable arguments should give a usage message and exit status 2. Without arguments the output must stay as it is.

Today `main` takes no arguments and always plays three hunts: ground 8 for 4000 frames, then grounds 1 and 5 for 3000 each. Inside `run`, each frame's hash `f` is folded into `all`, and a line is printed only when `i % 500 == 0`. The value of `f` itself is never shown. That suits a yes-or-no check, but it leaves the next question open: which frame changed, and what in it.

Take a change that first alters frame 1337 of the ground 1 hunt. The lines for frames 500 and 1000 agree between the two builds and the line for 1500 differs. Because `all` is chained, the lines for 2000, 2500 and 3000 differ as well, whether or not those later frames really changed. To get any closer, one has to put a temporary print into the loop and rebuild both versions.

With the new arguments, `1 1001 1500` prints 500 lines, one per frame, each with that frame's own `f` and its number of commands. The first line that differs is frame 1337. Since these values are not chained, the lines after it also show whether the difference lasts or is confined to that frame. Then `1 1337` prints the line for that frame followed by its commands, and comparing the two listings shows which command and which field moved.

I considered simply printing more often, for example every frame by default. That would turn 20 lines at full length into 10000, and it would change output that people may have saved for comparison. Making the interval configurable is no better, because a chained total says nothing useful about the frames after the first difference. A separate range that prints the unchained hash answers the question directly and leaves the default mode alone.

The ground is a good way to pick a hunt. The three grounds are distinct, and the existing lines already begin with it, so the number can be read straight off the line that differs. To look a hunt up this way, its parameters have to be data instead of arguments spread over three calls, so I put them in a small `Hunt` struct and an array in `main`. A structured binding in `run` keeps the old names, so the body that sets up the bot can stay as it is.

Playing one hunt on its own gives the same frames as playing it after the others, because `run` builds a fresh directory, game and world from a fixed seed, as its comment says. The requested range must still be reached by playing from frame 1, since each frame depends on the ones before it. So the loop skips printing until `first` and stops at `last`, which saves the rest of the hunt. The bot and the world get the same calls in both modes.

The listing has to be at least as sensitive as the hash, otherwise a frame could have a different hash and an identical listing. A coordinate printed with `%g` would lose a last-digit change: 0.1 + 0.2 and 0.3 both come out as 0.3. With `%.17g` they come out as 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits separate any two finite doubles, and negative zero keeps its sign. The fields in `printCommand` must match those in `hashFrame`, so its comment states that tie for whoever extends either one.

Text needs some care. `DrawCommand::text` is a view whose characters belong to the canvas until it is next cleared, so the commands are printed in the same iteration, before the bot plays another frame. I copy the view into a `std::string` for printing because a view need not end in a zero byte, and an empty one may have no data pointer. The length is printed before the text, so a trailing space is easy to notice. A line break inside a text also breaks the listing line, which does no harm to a comparison.

The bounds are checked before anything is played. `first` must be above 0, `last` must not come before it, and `last` may not exceed the hunt's own frame count. So `8 4001`, `3 1` and `1 20 10` all get the usage message and status 2, as does a ground without a frame. `std::atoi` gives 0 for a word, which no ground or frame can be, so that is refused too. It does accept a number with trailing characters, which I think is acceptable for a developer's tool.

A valid range can still lie beyond the end of play, because the loop also stops when `bot.done()` is true. Empty or short output would then look like a fault in the tool. For that reason `i` now outlives the loop, and if the requested frames were not all played, a message on standard error names the last frame that was. Standard output stays clean for comparison.

A check should pin down first that a run without arguments prints exactly the same lines as before. It should also confirm that a range prints one line per frame, that a frame's hash is the same when asked for alone and within a range, and that the number of commands listed for a single frame equals the count on its line. The refused inputs above cover the remaining branch.

@@ -1,9 +1,14 @@
 // Prints a hash of every frame's draw list through a long hunt (the built-in
 // player on ground 8, then ground 1): a change that must not alter what is
 // drawn, or in which order, leaves every line the same.
+// To find what changed, name the hunt by its ground and the frames to look at
+// (GROUND FIRST LAST): each of them gets a line with its own hash. A single
+// frame (GROUND FRAME) is followed by a list of its draw commands.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/bot.h"
 #include "app/save_dir.h"
@@ -52,9 +57,33 @@
   return h.h;
 }
 
+// Prints every field that hashFrame takes in, so that comparing two listings of a frame shows what
+// changed; 17 digits tell any two finite doubles apart.
+void printCommand(const eg::DrawCommand& c) {
+  std::printf("  type %d layer %d sprite %d,%d font %d align %d,%d filled %d colour %d,%d,%d",
+              static_cast<int>(c.type), static_cast<int>(c.layer), c.sprite, c.subimage, c.font,
+              static_cast<int>(c.halign), static_cast<int>(c.valign), c.filled ? 1 : 0,
+              static_cast<int>(c.colour.r), static_cast<int>(c.colour.g),
+              static_cast<int>(c.colour.b));
+  std::printf(" at %.17g,%.17g to %.17g,%.17g scale %.17g,%.17g angle %.17g alpha %.17g", c.x, c.y,
+              c.x2, c.y2, c.xscale, c.yscale, c.angle, c.alpha);
+  std::printf(" wrap %.17g spacing %.17g text %zu \"%s\"\n", c.wrapWidth, c.lineSpacing,
+              c.text.size(), std::string(c.text).c_str());
+}
+
+struct Hunt {
+  int ground;
+  std::uint64_t seed;
+  bool holdFire;
+  int frames;
+};
+
 // Plays one hunt from a fresh save directory, game and world, so with its fixed seed it does not
-// depend on the runs before it.
-void run(int ground, std::uint64_t seed, bool holdFire, int frames) {
+// depend on the runs before it. Given the frames first to last, it stops after last and prints
+// those frames one by one instead of the running total.
+void run(const Hunt& hunt, int first = 0, int last = 0) {
+  const auto& [ground, seed, holdFire, frames] = hunt;
+  const int end = last > 0 ? last : frames;
   eg::TempDir dir("eg-drawhash");
   eg::HeadlessPlatform platform("desktop", dir.path());
   eg::Game game;
@@ -68,7 +97,8 @@
   eg::Bot bot(world, options);
   Hash all;
   std::size_t commands = 0;
-  for (int i = 1; i <= frames && !bot.done(); ++i) {
+  int i = 1;
+  for (; i <= end && !bot.done(); ++i) {
     if (holdFire) {
       game.state.gun = 5;
       game.state.ammo5 = 9000;
@@ -76,6 +106,14 @@
     bot.play();
     platform.clear();
     const std::uint64_t f = hashFrame(world.canvas());
+    if (last > 0) {
+      if (i < first) continue;
+      std::printf("ground %d frame %d: %016llx (%zu commands)\n", ground, i,
+                  static_cast<unsigned long long>(f), world.canvas().commands().size());
+      if (first == last)
+        for (const eg::DrawCommand& c : world.canvas().commands()) printCommand(c);
+      continue;
+    }
     // Chains the frame's hash into the total, so one changed frame also alters the later lines;
     // the first line that differs narrows the change to the 500 frames before it.
     all.bytes(&f, sizeof f);
@@ -85,14 +123,27 @@
                   static_cast<unsigned long long>(seed), i, static_cast<unsigned long long>(all.h),
                   commands);
   }
+  if (last > 0 && i <= last)
+    std::fprintf(stderr, "ground %d: the hunt ended after frame %d\n", ground, i - 1);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr Hunt hunts[] = {{8, 2024, true, 4000}, {1, 7, false, 3000}, {5, 11, false, 3000}};
+  if (argc > 1) {
+    const int ground = std::atoi(argv[1]);
+    const int first = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int last = argc > 3 ? std::atoi(argv[3]) : first;
+    for (const Hunt& hunt : hunts)
+      if (argc <= 4 && hunt.ground == ground && first > 0 && first <= last && last <= hunt.frames) {
+        run(hunt, first, last);
+        return 0;
+      }
+    std::fprintf(stderr, "usage: %s [GROUND FIRST [LAST]] (ground 8, 1 or 5)\n", argv[0]);
+    return 2;
+  }
   // At full length the runs print 8, 6 and 6 lines; a bot that finishes early gives fewer.
-  run(8, 2024, true, 4000);
-  run(1, 7, false, 3000);
-  run(5, 11, false, 3000);
+  for (const Hunt& hunt : hunts) run(hunt);
   return 0;
 }
